A printed line that is wider than the printable area of the page is drawn as one row today. It runs off to the right, so the end of a long entry is missing from the paper or the PDF, with nothing to tell the reader. Such a line should go on in further rows below, broken between words where possible and inside a word that is too long for a row. Those rows should move to a new page like ordinary lines. Lines that fit must print as before, and spaces at the end of a line must not produce an extra blank row.

printLine() looks after the vertical direction only. It compares y_ plus lineSpacing_ with printer_->height(), starts a new page when the line would not fit, and then makes one drawText() call for the complete text at x position 0. Nothing there compares the text with printer_->width(). The drawText() overload that takes a point does not wrap, so a long text simply continues past the right edge. No error results either, because drawing outside the page is not a failure for the painter.

The callers cannot easily solve this themselves. The Printer interface offers font settings, printLine(), newPage() and page(), but no page width and no text measurement. The font name, size and weight can also change between lines, so a fixed character count on the caller's side would be a guess. This class has the font and the printer at hand, so the break belongs in printLine().

One alternative is the drawText() overload that takes a rectangle and a word wrap flag. It would draw the whole wrapped block in one go, though, and the page check works one row at a time. A block that begins near the bottom would have to be split anyway, and y_ would need the block's height. I prefer to turn the line into a list of rows first and then send each row through the existing page check and drawText() call. Shrinking the font until the line fits is worse, since the caller chooses the size.

The splitting goes into a free function, wrapToWidth(), next to reportFont(). It needs only the text, the metrics and a width, so it requires no new member. The metrics must be built for the printer, as QFontMetricsF(font_, printer_.get()), because only then are the advances in the same device units as printer_->width(). Building them on each printLine() call is a small cost, and it means that the widths always belong to the current font_.

For each row I look for the longest prefix that fits, moving from one grapheme boundary to the next with QTextBoundaryFinder. That way a forced break does not separate a letter from its combining accent or cut a surrogate pair in half. The first cluster is accepted without measuring it. Even if a huge font makes a single character wider than the page, every round therefore consumes some text and the loop ends.

Take a page width of 1000 and a fixed-pitch font with an advance of 100, which gives ten characters per row. "alpha beta gamma" is 1600 wide, and at present it is drawn as a single row whose last six characters lie beyond the width. With the wrapping, the longest fitting prefix is "alpha beta", and the character after it is a space, so the break falls exactly there. The space is skipped and "gamma" becomes the second row. The search for a space has to include the position just after the prefix, otherwise "beta" would move down needlessly. A single word such as "alphabetagamma" has no space to use and becomes "alphabetag" and "amma".

Spaces need care at both ends. A report line may well be padded, for example "alpha" followed by ten spaces, which is 1500 wide although its visible text fits. After the first row only spaces remain, so the function returns without a second row. An indented line is the opposite case: with four spaces before a ten-letter word, the last space within reach belongs to the indentation. Breaking there would print a blank row first, so a space counts as a break only when some text stands before it. That line breaks inside the word instead.

The page check moves inside the loop over the rows. With a height of 1000, a spacing of 300 and y_ at 600, the two rows of "alpha beta gamma" are drawn at 600 and, after a page change, at 0. The line thus spans two pages, and page_ goes up by one. A very long line can cross more than one page boundary in a single call, and page() then reports the page of its last row. A caller that counts its own printLine() calls to decide when a page is full could be off after a wrapped line, which still has to be checked.

A line whose width is equal to the page width or less never enters the loop in wrapToWidth(), so it comes back as one unchanged row. An empty line also gives one empty row and still advances y_ by lineSpacing_, which keeps blank lines in a report. For these lines the page check, the baseline and the advance are the same as now.

A test should print to the PDF file and read page() before ending the job. Enough over-wide lines to overflow the page only when wrapped should raise the page number, while the same number of short lines should leave it at 1. Short texts padded with many spaces should take as many pages as the unpadded ones. One very long word without spaces should finish and reach a later page, which covers the forced break and the page change within a line.

@@ -3,7 +3,8 @@
  * printer's queue. A job starts with the first printLine() or newPage(), through begin(), which
  * chooses the target and starts the painter. If that fails, errorText_ is kept and further output
  * is dropped until endJob() reports it. endJob() and abortJob() finish with reset(), which readies
- * the object for another job but keeps the font.
+ * the object for another job but keeps the font. A line wider than the page is broken into rows,
+ * which fill the pages as separate lines would.
  */
 #include "qt_printer.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,39 @@
     font.setFixedPitch(true);
     font.setPointSize(12);
     return font;
+}
+
+// The rows a line takes in the given width: one when it fits, also when it is empty.
+QStringList wrapToWidth(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // The first character is taken even when it is wider than the page, so that every row
+        // makes progress. Grapheme boundaries keep an accent with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fits = finder.toNextBoundary();
+        for (qsizetype next = finder.toNextBoundary();
+             next != -1 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextBoundary())
+            fits = next;
+        // The space may lie just behind the part that fits. One in the indentation does not
+        // count, as breaking there would print a blank row.
+        const qsizetype space = rest.lastIndexOf(blank, fits);
+        const bool afterWord = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const qsizetype end = afterWord ? space : fits;
+        rows.append(rest.left(end));
+        qsizetype start = end;
+        while (start < rest.size() && rest.at(start) == blank)
+            ++start;
+        // Spaces at the end of the line do not get a row of their own.
+        if (start == rest.size())
+            return rows;
+        rest = rest.mid(start);
+    }
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -153,17 +189,22 @@
     if (!begin())
         return;
     applyFont();
-    // With a height of 1000 and a spacing of 300, lines start at 0, 300 and 600; a fourth would
-    // end at 1200 and goes to a new page. The test for y_ > 0 keeps a line taller than the page
-    // from leaving an empty page before it.
-    if (y_ > 0 && y_ + lineSpacing_ > printer_->height()) {
-        printer_->newPage();
-        ++page_;
-        y_ = 0;
-    }
-    // drawText() takes the baseline, which lies the ascent below the top of the line.
-    painter_->drawText(QPointF(0, y_ + ascent_), line.toString());
-    y_ += lineSpacing_;
+    // Measured for the printer, so that the advances are in the same units as the page width.
+    const QFontMetricsF metrics(font_, printer_.get());
+    const QStringList rows = wrapToWidth(line.toString(), metrics, printer_->width());
+    for (const QString& row : rows) {
+        // With a height of 1000 and a spacing of 300, rows start at 0, 300 and 600; a fourth
+        // would end at 1200 and goes to a new page. The test for y_ > 0 keeps a row taller than
+        // the page from leaving an empty page before it.
+        if (y_ > 0 && y_ + lineSpacing_ > printer_->height()) {
+            printer_->newPage();
+            ++page_;
+            y_ = 0;
+        }
+        // drawText() takes the baseline, which lies the ascent below the top of the row.
+        painter_->drawText(QPointF(0, y_ + ascent_), row);
+        y_ += lineSpacing_;
+    }
 }
 
 void QtPrinter::newPage()
